The installer test fixtures hide their own failures. When a test file cannot be written, an existing file cannot be opened, a folder cannot be listed or Windows refuses the read-only attributes, the helpers carry on, so a check for a missing file or an empty folder can pass for the wrong reason. Such a refusal should fail the running test and name the path; missing files and folders should read as they do today. Temporary folders should also be newly created, disappear completely after parameterized tests or when their own permissions were taken away, and leave a notice on stderr when removal fails.

These helpers sit underneath the installer tests, so a test is only as trustworthy as they are. At present several of them drop the one piece of information that matters when something goes wrong. WriteFile streams into a temporary std::ofstream and never looks at its state. FileNames collects an error in ec and then ignores it. The Windows branch of MakeReadOnlyHidden discards the result of SetFileAttributesW. The test then goes on with a setup that differs from the one it describes.

The damage is worst where a test asserts that something is absent. ReadFile returns "<missing>" whenever the stream does not open, which covers a file that is gone and also a file that exists but refuses access. FileNames returns an empty list for a missing folder and also for a folder it may not read. Callers do assert that FileNames(target) is empty, and one loops over FileNames(elsewhere) to check that user data survived. With an empty list that loop checks nothing and still passes.

I want to keep the answers callers rely on, so a missing file still gives "<missing>" and a missing folder still gives an empty list. What changes is the case where the thing exists and the system refuses. In ReadFile I ask fs::is_regular_file after a failed open, and in FileNames I ask fs::is_directory after a failed listing. Only if the answer is yes do I record a failure. The return values stay as they are, so the test continues and shows its other failures too.

For FileNames I considered comparing ec with std::errc::no_such_file_or_directory instead. That is fragile, because a path that runs through a plain file gives a different code, and the mapping of Windows error codes to std::errc depends on the standard library. Asking whether the folder exists expresses the real question directly. It also treats a target that is a plain file as having no names, which is the present result.

Take a folder with permissions 000 that holds a.dlo, read by an ordinary Linux user. Today the constructor of directory_iterator sets ec to permission denied, the loop body does not run, and FileNames returns an empty vector without a word. With the new code the vector is still empty, but ec is set and is_directory is true, so the running test fails with "cannot list", the path and the system's message. For a folder that does not exist, is_directory is false and nothing is reported.

WriteFile needs a named stream so that its state can be checked. I close it before the check, because buffered content may reach the disk only at that point, and a full disk would otherwise escape notice. A stream that never opened also fails this check, so one condition is enough for both. I prefer a non-fatal ADD_FAILURE to an exception here, since it names the path and fits the EXPECT style of gtest. The create_directories call before it already throws on error, and I leave it alone.

MakeReadOnlyHidden is uneven between platforms. The Linux branch uses the throwing form of fs::permissions, so a mistyped path already fails the test there, while the Windows branch says nothing. I check the return value and read GetLastError at once, before building the message, because converting the path could overwrite the code. The attributes themselves are the same three as before.

TempFolder has a separate problem with parameterized tests. Their gtest names contain a slash, for example "Copies/0". The present code puts that name straight into a path, so it creates a folder "cardels-install-Copies" with a second folder inside it whose name starts with "0-". path_ refers to the inner one, so the destructor removes only that, and the outer folder stays in the temporary directory after every such run. Replacing the slash with a hyphen gives one folder, "cardels-install-Copies-0-" followed by the stamp and the counter, which goes away as a whole.

The constructor also accepts a folder that already exists, because it ignores the result of create_directories. The stamp comes from steady_clock, whose starting point is unspecified, so a repeat is very unlikely but not excluded. With the slash gone there is only one level to create, so create_directory is sufficient, and its false result means that the folder was there before. In that case I take the next counter value. Real errors still throw, so the loop cannot spin on a temporary directory that is not writable.

RemoveTree adjusts every entry below the root but not the root itself. If a test takes away the root's permissions on Linux, the iterator cannot list it and the delete fails, again silently. I move the platform-specific step into MakeDeletable and call it for the root first, then for each entry before the iterator steps into it. An error in that step needs no report of its own, because it matters only if fs::remove_all then fails. That final error is what RemoveTree now returns.

For the destructor I choose a notice on std::cerr over a test failure. A leftover folder does not invalidate the checks the test has made, and on Windows a file still held open by another process can block the delete. The destructor must not let a file system error escape as an exception either, so the non-throwing overloads stay. The notice is enough for somebody to find and delete the folder.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One can call WriteFile on a path that is an existing folder, and another can call ReadFile or FileNames on something with no permissions. The permission cases have to be skipped for root on Linux, because root can read regardless of the mode bits. They should also pin the quiet cases: "<missing>" for an absent file and an empty list for an absent folder, both without a failure. A parameterized test can check that tmp.path().parent_path() equals fs::temp_directory_path() once any trailing separator is accounted for.

@@ -1,7 +1,8 @@
 /*
  * Gives the installer tests a scripted screen and disposable folders. RecordingUi stores each
  * message and takes its replies from a queue, while TempFolder creates a folder of its own and
- * removes it on destruction. The remaining helpers build and inspect files there.
+ * removes it on destruction. The remaining helpers build and inspect files there and report what
+ * the system refuses as a failure of the running test.
  */
 #include "InstallerTestSupport.h"
 #include "Utf8Path.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 #ifdef _WIN32
@@ -45,21 +47,30 @@
 
 namespace {
 
-// Removes a tree even where read-only files would stop the system's delete.
-void RemoveTree(const fs::path& root) {
+// Lifts the attributes or permissions that would stop the system's delete. An error here is not
+// reported: if it matters, the delete itself fails.
+void MakeDeletable(const fs::path& path) {
+#ifdef _WIN32
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+#else
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-#ifdef _WIN32
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-#else
-        // A folder gets its permissions before the iterator steps into it, so its content can then
-        // be listed and deleted.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
 #endif
-    }
+}
+
+// Removes a tree even where read-only files would stop the system's delete. Returns the error of
+// the delete, if there was one.
+std::error_code RemoveTree(const fs::path& root) {
+    // Each folder, the root included, gets its permissions before the iterator steps into it, so
+    // its content can then be listed and deleted.
+    MakeDeletable(root);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        MakeDeletable(it->path());
     // Errors go into ec because this runs in a destructor, where an exception would end the
     // program.
     fs::remove_all(root, ec);
+    return ec;
 }
 
 }  // namespace
@@ -68,31 +79,53 @@
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = test ? test->name() : "test";
+    // A parameterized test has a name like "Copies/0". The slash would nest one folder in another,
+    // and only the inner one would be removed.
+    std::replace(label.begin(), label.end(), '/', '-');
+    const fs::path parent = fs::temp_directory_path();
     // The counter separates folders made within one clock tick; the stamp separates runs of the
-    // program.
-    const std::string name = std::string("cardels-install-") + (test ? test->name() : "test") + "-" +
-                             std::to_string(stamp) + "-" + std::to_string(counter++);
-    path_ = fs::temp_directory_path() / name;
-    fs::create_directories(path_);
+    // program. Should the folder exist all the same, the next number is tried.
+    do {
+        const std::string name =
+            "cardels-install-" + label + "-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+        path_ = parent / name;
+    } while (!fs::create_directory(path_));
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    // Only a notice, because a leftover folder does not make the test's own checks wrong.
+    if (const std::error_code ec = RemoveTree(path_))
+        std::cerr << "cannot remove " << utf8FromPath(path_) << ": " << ec.message() << "\n";
+}
 
 void WriteFile(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << utf8FromPath(file);
 }
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The marker tells a file that cannot be opened from an empty one.
-    if (!in) return "<missing>";
+    if (!in) {
+        // The marker tells a missing file from an empty one. A file that exists but cannot be
+        // opened is neither, so a test that expects the marker must not pass on it.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) ADD_FAILURE() << "cannot open " << utf8FromPath(file);
+        return "<missing>";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void MakeReadOnlyHidden(const fs::path& file) {
 #ifdef _WIN32
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot set the attributes of " << utf8FromPath(file) << ": error " << error;
+    }
 #else
     // Replaces the permissions, so the write bits are gone for everyone.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -104,6 +137,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) names.push_back(utf8FromPath(it->path().filename()));
+    // A missing folder simply has no files. For one that exists, an error means that names are
+    // missing from the list.
+    std::error_code ignored;
+    if (ec && fs::is_directory(folder, ignored))
+        ADD_FAILURE() << "cannot list " << utf8FromPath(folder) << ": " << ec.message();
     // Directory order is unspecified; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
